The closing tests of the options window only cover a bad value that was already refused once. Nothing checks what happens to an acceptable value that is still being typed when the user presses Escape, uses the close box, clicks OK or exits the program, so losing such input would go unnoticed. Please cover this for all six text fields and all four ways of closing: the value must take effect, show up again and be stored, without a message. A bad value whose field was never left should also be covered: it must be dropped silently.

The options window has two moments at which typed text is judged. One is when a field loses the focus, and the other is when the window goes away or the program saves its settings while a field is still being edited. The header of `OptionsWindow` states the second rule for `settleFields()`: an edited field that passes its check takes effect, and one that fails gets the live value back, before hiding and before the save at exit. That rule has two halves, and the closing test here exercises only the second one.

`badValueDroppedOnClosing()` inserts "zwölf" into `txtReadIfInt`, presses Tab, sees one message, and then closes in one of four ways. Its final checks are that the count of messages is still 1 and that the live value and the stored value are both "500". A program that threw away every unfinished edit on closing would satisfy all of that, because "500" is also the value before the edit.

This matters because the untested half is the more painful one for a user. Someone types a new backup interval, presses Escape or exits from the main window, and expects the number to count. If it were lost, there would be no message to hint at it, and the old value would simply be there at the next start. I want a test that fails in that situation.

There is a second, smaller gap in the same test. It always presses Tab first, so the bad text has already been refused once when the window closes. A bad value in a field that was never left reaches the closing code without any earlier check. The expected outcome is the same drop, but with no message at all, and at present no row pins that down.

For the second gap I extend the existing data instead of writing a twin test. A `left` column says whether Tab is pressed before the closing, and the expected number of messages follows from it: 1 when the field was left, 0 when it was not. The rows that exist today keep their names and their meaning, and each gets a sibling whose name ends in "never left".

With `left` true and Escape, the sequence gives what it gives today: one message on Tab, still one after Escape, and "500" in the field, in the live settings and in the store. With `left` false, "zwölf" is in the field, no message has appeared, and the focus is still there. After Escape the count must still be 0, and the same three places must hold "500".

The good half needs its own test, because its expectations are the opposite. I run every one of the six fields against every one of the four ways, which makes 24 rows. The fields do not share one rule: `txtGrundGeb` turns "12,5" into "12,50", `txtPreisMB` turns "0,05" into "0,050", and `txtAbTag` turns "15" into "15.". Testing a single field would not show whether closing applies the rewritten form to the others.

Take `txtBAKInt` with "30" and Escape. After typing, the live value must still be "10", its start value, because the field has not been left. After Escape it must be "30", no message may have appeared, the window must be hidden, and the backup timer must run at 30000 milliseconds. If the edit were dropped instead, the live value would stay "10" and the row would fail at its first comparison after the closing.

The check before the closing is important. Without `f->hasFocus()` and the comparison with `before`, a row could pass because the value was taken earlier, for example by a focus change during typing, and the test would then prove nothing about closing. With both in place, only the closing step can account for the change.

I compare the timers with the live settings in every row where the program keeps running, not only in the two interval rows. For the other four fields this says that closing leaves the timers in agreement with their settings, and it avoids a special case in the test body. After an exit I leave the timers alone, since their state after the shut-down is not part of this promise.

For the text shown, I open the window again before reading the field. The window is documented to show the live settings whenever it is shown, so that is the moment a user would see the result. Reading the hidden field directly would also demand that its text is rewritten at the instant of closing, which is stricter than anything the user can observe.

Both tests need the same four ways of closing, so the switch moves out of the test body into the fixture as `closeWhileEditing()`, and the bare numbers 0 to 3 become an enumeration with a shared table of row names. I keep the data column an `int` and convert at the edge, so the enumeration needs no metatype registration. The helper also processes pending events, because the click on OK queues a check through the focus change and the test must look only after that check has run.

The fixture's `typeAndLeave()` does two things in one call, and the new test needs only the first. I split the typing into `type()` and let `typeAndLeave()` call it before pressing Tab. The order of events stays the same for its callers: focus, select all, Backspace, the keys, Tab, then the queued events.

The stored value is read after `shutDown()` in every row. In the exit rows the closing itself is the shut-down. In the others the test calls it afterwards, as the bad-value test already does. The store uses the setting's name, which is the field's object name without its "txt" prefix, so `field.mid(3)` gives the key. I rely on the documented behaviour for edited fields here, and I expect these cases to hold for the program as it stands. If one fails, it points to a real loss of user input and not to an expectation I made up.

@@ -1,6 +1,6 @@
-// frmOptions inside the wired program: typing, leaving, the messages, the
-// live copies and timers, the spinners, the adapter list, the switches, and
-// what survives an exit and a new start; the
+// frmOptions inside the wired program: typing, leaving, closing in the middle
+// of an edit, the messages, the live copies and timers, the spinners, the
+// adapter list, the switches, and what survives an exit and a new start; the
 // interface information window it opens.
 
 #include "support/programdesk.h"
@@ -43,6 +43,20 @@
     return lo;
 }
 
+// The ways the window, or the whole program, goes while a field is still being edited.
+enum class Closing { Escape, CloseBox, Ok, Exit };
+
+// Each way with the name of its data row.
+struct ClosingWay
+{
+    const char* name;
+    Closing how;
+};
+constexpr ClosingWay closingWays[] = {{"Escape", Closing::Escape},
+                                      {"close box", Closing::CloseBox},
+                                      {"OK", Closing::Ok},
+                                      {"exit of the program", Closing::Exit}};
+
 // Fixture shared by most tests. It builds the wired program, clicks the main window's cmdOptions
 // button and waits until the options window is active, so key clicks and focus changes reach its
 // fields.
@@ -67,15 +81,42 @@
     // Lets callers pass a string literal as the field name.
     QLineEdit* field(const char* name) const { return field(QString::fromLatin1(name)); }
 
-    // Types into the field as the user would, then leaves it with Tab.
-    void typeAndLeave(QLineEdit* f, const QString& keys)
+    // Types into the field as the user would and stays in it.
+    void type(QLineEdit* f, const QString& keys)
     {
         f->setFocus(Qt::MouseFocusReason);
         // Selecting all and then pressing Backspace empties the field, so an empty key string
-        // leaves the field empty before Tab.
+        // leaves the field empty.
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, keys);
+    }
+
+    // Closes in the given way while f is being edited, then runs whatever the closing queued.
+    void closeWhileEditing(QLineEdit* f, Closing how)
+    {
+        switch (how) {
+        case Closing::Escape:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            d.options().close();
+            break;
+        case Closing::Ok:
+            // The press moves the focus (the check is queued), the click hides the window.
+            QTest::mouseClick(d.child<QPushButton>(d.options(), "cmdOK"), Qt::LeftButton);
+            break;
+        case Closing::Exit:
+            d.core().shutDown();
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Types into the field, then leaves it with Tab.
+    void typeAndLeave(QLineEdit* f, const QString& keys)
+    {
+        type(f, keys);
         // Tab moves the focus on, and the field's check runs on leaving.
         QTest::keyClick(f, Qt::Key_Tab);
         // Runs whatever the leaving queued, such as the check and its message box, before the
@@ -97,6 +138,8 @@
     void intervalsTakeEffectAtOnce();
     void badValueDroppedOnClosing_data();
     void badValueDroppedOnClosing();
+    void goodValueTakenOnClosing_data();
+    void goodValueTakenOnClosing();
     void spinners();
     void adapterByPositionAndByName();
     void adapterPickedAgain();
@@ -293,61 +336,108 @@
 
 void TstOptionsWindow::badValueDroppedOnClosing_data()
 {
-    // The closing ways are 0 for Escape, 1 for close(), 2 for a click on OK and 3 for the core's
-    // shutDown().
-    QTest::addColumn<int>("how");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("OK") << 2;
-    QTest::newRow("exit of the program") << 3;
+    QTest::addColumn<int>("how"); // a Closing
+    // Whether the field was left, and its text refused, before the closing.
+    QTest::addColumn<bool>("left");
+    for (const auto& [name, how] : closingWays) {
+        QTest::newRow(name) << int(how) << true;
+        QTest::addRow("%s, never left", name) << int(how) << false;
+    }
 }
 
 // Pasted text is refused when the field is left; closing the window in any
-// way drops it without a message loop, and the exit saves the value before it.
+// way drops it without a message loop, and without any message when the field
+// was never left; the exit saves the value before it.
 void TstOptionsWindow::badValueDroppedOnClosing()
 {
     QFETCH(int, how);
+    QFETCH(bool, left);
     OpenOptions o;
     QLineEdit* f = o.field("txtReadIfInt");
     f->setFocus(Qt::MouseFocusReason);
     f->selectAll();
     // insert() changes the text without key events, so no key filtering is involved in setting it.
     f->insert(QStringLiteral("zwölf")); // what a paste does
-    QTest::keyClick(f, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    if (left) {
+        QTest::keyClick(f, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
     // Leaving the field shows exactly one message and keeps the focus on the field.
-    QCOMPARE(o.d.boxes.shown.size(), 1);
+    const int messages = left ? 1 : 0;
+    QCOMPARE(o.d.boxes.shown.size(), messages);
     QVERIFY(f->hasFocus());
 
-    switch (how) {
-    case 0:
-        QTest::keyClick(f, Qt::Key_Escape);
-        break;
-    case 1:
-        o.d.options().close();
-        break;
-    case 2:
-        // The press moves the focus (the check is queued), the click hides the window.
-        QTest::mouseClick(o.d.child<QPushButton>(o.d.options(), "cmdOK"), Qt::LeftButton);
-        break;
-    case 3:
-        o.d.core().shutDown();
-        break;
-    }
-    QCoreApplication::processEvents();
-    // None of the closing ways shows a second message, and the live copy is still the start value
+    o.closeWhileEditing(f, Closing(how));
+    // None of the closing ways shows a further message, and the live copy is still the start value
     // "500".
-    QCOMPARE(o.d.boxes.shown.size(), 1);
+    QCOMPARE(o.d.boxes.shown.size(), messages);
     QCOMPARE(o.d.core().settings()[Key::ReadIfInt], QStringLiteral("500"));
     // Unless the program was shut down, the window is hidden and the field shows the live value
     // again. The shutdown then follows, so the stored value can be checked for every closing way.
-    if (how != 3) {
+    if (Closing(how) != Closing::Exit) {
         QVERIFY(!o.d.options().isVisible());
         QCOMPARE(f->text(), QStringLiteral("500"));
         o.d.core().shutDown();
     }
     // Reads the value persisted under the key "ReadIfInt", which must be "500".
     QCOMPARE(ProgramDesk::stored(QStringLiteral("ReadIfInt")), QStringLiteral("500"));
+}
+
+void TstOptionsWindow::goodValueTakenOnClosing_data()
+{
+    QTest::addColumn<int>("how"); // a Closing
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("taken"); // the rewritten form
+
+    struct Edit
+    {
+        const char* field;
+        const char* keys;
+        const char* taken;
+    };
+    const Edit edits[] = {{"txtGrundGeb", "12,5", "12,50"}, {"txtFreiVol", "500", "500"},
+                          {"txtPreisMB", "0,05", "0,050"},  {"txtBAKInt", "30", "30"},
+                          {"txtReadIfInt", "1000", "1000"}, {"txtAbTag", "15", "15."}};
+    for (const auto& [name, how] : closingWays)
+        for (const auto& [field, keys, taken] : edits)
+            QTest::addRow("%s, %s", field, name) << int(how) << QString::fromLatin1(field)
+                                                 << QString::fromLatin1(keys) << QString::fromLatin1(taken);
+}
+
+// A good value still being typed when the window closes or the program exits
+// takes effect as if the field had been left first.
+void TstOptionsWindow::goodValueTakenOnClosing()
+{
+    QFETCH(int, how);
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, taken);
+
+    OpenOptions o;
+    const Settings& live = o.d.core().settings();
+    const QString before = liveCopy(live, field);
+    QLineEdit* f = o.field(field);
+    o.type(f, keys);
+    // Typing alone changes nothing, so what follows is the closing's doing.
+    QVERIFY(f->hasFocus());
+    QCOMPARE(liveCopy(live, field), before);
+
+    o.closeWhileEditing(f, Closing(how));
+    QVERIFY(o.d.boxes.shown.isEmpty());
+    QCOMPARE(liveCopy(live, field), taken);
+    if (Closing(how) != Closing::Exit) {
+        QVERIFY(!o.d.options().isVisible());
+        // The timers run at the live intervals, a newly typed one included.
+        QCOMPARE(o.d.core().backupTimer().interval(), live.bakInt() * 1000);
+        QCOMPARE(o.d.core().readIfTimer().interval(), live.readIfInt());
+        // Shown again, the window has the value in its rewritten form.
+        o.d.child<QPushButton>(o.d.main(), "cmdOptions")->click();
+        QCOMPARE(f->text(), taken);
+        o.d.core().shutDown();
+    }
+    // The value is stored under the field's name without its "txt".
+    QCOMPARE(ProgramDesk::stored(field.mid(3)), taken);
 }
 
 void TstOptionsWindow::spinners()
